The OK button in the coordinates box has a fixed size, whatever font the box is laid out with. When the font is large enough that "OK" is taller or wider than the button, the label spills over the blue frame, can be cut off at the bottom of the picture, and part of it lies outside the clickable area. The button should always hold its label, with the grey strip and the box growing to make room. Boxes whose label already fits must look exactly as they do now. A font that cannot measure the label should make layout_box fail.

The text part of the box follows the font: layout_box measures each line and multiplies the number of lines by the line skip. The button does not. Its rectangle comes from button_width, which is 88, and button_height, which is 26, and the strip under the text is always 44 high. None of these three numbers depends on the font that is passed in.

draw_box does look at the label, but too late for it to matter. It measures "OK" and centres the result in layout.button by halving the difference between the button's size and the label's size. When the label is taller than the button, that difference is negative, so the label starts above the button and ends below it. Nothing in that calculation notices the problem, and the box is returned as if it were drawn properly.

An example with a large font shows the effect. Suppose "OK" measures 60 by 47, the line skip is 47, and the text is one line 50 wide. Today the width is the minimum of 220 and the height is 47 + 40 + 44 = 131. The button is at x = 120 and y = 96, and is 88 by 26. The label's y is 96 + (26 - 47) / 2, which is 86 with integer division, so it reaches down to 133. That is two rows past the bottom of the surface, where the blit clips it.

The picture is not the only thing that suffers. is_on_button tests clicks against the same rectangle, and box_window.cpp uses it for both the press and the release. In the example the button covers rows 96 to 121, so a click on the label at row 125 lands on something that looks like the button but does not count as one. If the rectangle itself is correct, the picture and the clicks are both put right, and the hit test needs no change.

The cause is therefore in the layout step, and that is where I want to fix it. Shrinking or clipping the label in draw_box would keep the rectangle but leave an unreadable button under large text. Enlarging the button only while drawing would make the picture disagree with the rectangle used for clicks. Growing the rectangle in layout_box avoids both problems, because every later step already reads layout.button.

The present sizes become minimums: 88 by 26 stays the button's usual size. A small measure_button function measures the label, adds 10 pixels on the left and on the right, and adds the 2-pixel frame at the top and at the bottom. It then takes the larger of that and the minimum in each direction. I keep the vertical allowance down to the frame on purpose, because a more generous one could make the button grow for fonts whose label fits perfectly well today.

That gives an exact rule for when nothing changes. A label up to 68 wide and up to 22 high needs no more than 88 by 26, so the button keeps its usual size. The box's own font size is box_font_size, which is 13, and a label at that size is probably well inside both limits. The new behaviour should therefore show only with clearly larger fonts, or with a font of unusual proportions.

The strip has to follow the button. Today the button is centred in 44 pixels, which leaves (44 - 26) / 2 = 9 pixels above and below it. I make that 9 the fixed quantity, as button_margin_y, and derive the strip's height as the button's height plus twice the margin. For the usual button this is 26 + 18 = 44 again, and the button's y is still 35 above the bottom of the box.

The box's width needs one more condition. With a very large font and a short text, the button can be the widest part of the box. If the label is 180 wide, the button is 200 wide, and with 12 pixels on each side it needs 224, which is more than the minimum of 220. Without that term the button would start 8 pixels from the left edge instead of 12, and a still larger label would push it off the box. So the width becomes the largest of the minimum, the text with its margins and the button with its margins. std::max with a list says this more clearly than nested conditionals, so I include algorithm and use std::max for the running text width too.

draw_box must find the strip without a constant height. BoxLayout is declared in the header and has no field for the strip, but none is needed: the strip's top is layout.button.y minus button_margin_y, and it runs down to the bottom edge. I also gather the button's painting in a draw_button function, so that the frame, the face and the centred label use the same button_frame and button_label that measure_button uses. The colours and the painting order stay as they are.

With the new layout, the first example comes out as follows. The label needs 80 by 51, so the button is 88 by 51 and the strip is 69 high. The box is 220 by 47 + 40 + 69 = 156, and the button is at x = 120 and y = 156 - 9 - 51 = 96. The label's y is 98 and it ends at 145, which is exactly the extent of the grey face inside the frame. Nothing is clipped, and a click on any part of the label is inside the button.

An ordinary font gives the same result as before. Take a label of 20 by 16, a line skip of 16 and one line 22 wide. The present layout is 220 by 100 with the button at 120, 65 and a size of 88 by 26. The new calculation finds that the label needs 40 by 20, falls back to the minimums, and arrives at the same four numbers and the same box size. The label is drawn at 154, 70 in both cases.

One failure moves to an earlier step. At present, a font that cannot measure "OK" passes layout_box and then makes draw_box return NULL. Now layout_box measures the label itself and returns 0, which is what it already does when a line of text cannot be measured. I do this after the loop and before any size is stored, so the existing warning that the layout must not be used after a failure applies here as well. Callers already have to check that result, and draw_box still checks its own measurement.

A test should open the test font at a large size, such as 60, and lay out a short text. It should check that layout.button is at least as large as the measured "OK" plus the frame on each side, that the button lies within the box, and that its distances to the right and bottom edges are 12 and 9. A second check at box_font_size should pin the button at 88 by 26, so that the usual box cannot change unnoticed. An empty text in a very large font would cover the case where the button sets the width.

@@ -2,20 +2,29 @@
 // box: text top left, OK at the right of a strip along the bottom.
 #include "hosts/desktop/box_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns a message into a picture of a box in two steps: layout_box measures the text and fixes the
 // sizes and the button's rectangle, then draw_box paints a new surface from that layout, which the
 // caller must free. is_on_button tests points against the same rectangle, so clicks agree with
-// what was drawn. Both steps need the same font, since the widths come from it.
+// what was drawn. Both steps need the same font, since the text's widths and the button's size
+// come from it.
 // unrenderable_character is a separate check of the text against the font.
 constexpr int text_margin_x = 24;
 constexpr int text_margin_y = 20;
 constexpr int minimum_width = 220;
-constexpr int strip_height = 44;
-constexpr int button_width = 88;
-constexpr int button_height = 26;
-constexpr int button_margin = 12;
+// The button's usual size. A font whose label needs more room gets a larger button, and the strip
+// and the box grow with it.
+constexpr int minimum_button_width = 88;
+constexpr int minimum_button_height = 26;
+constexpr int button_margin_x = 12;
+// The grey above and below the button: 9 on each side of the usual 26 makes a strip 44 high.
+constexpr int button_margin_y = 9;
+constexpr int button_frame = 2;
+// From the button's left or right edge to its label, the frame included.
+constexpr int label_margin_x = 10;
+constexpr const char *button_label = "OK";
 
 std::vector<std::string> box_lines(const char *text) {
     // Starting with one empty line means the result is never empty. "A\r\nB\n" gives "A", "B" and
@@ -91,6 +100,20 @@
     return "";
 }
 
+// The button's size for this font: the usual one, or larger in the direction where the label would
+// not fit inside the frame. 0 when the font cannot measure the label.
+static int measure_button(TTF_Font *font, int *width, int *height) {
+    int label_width = 0;
+    int label_height = 0;
+    if (TTF_SizeUTF8(font, button_label, &label_width, &label_height) != 0) {
+        return 0;
+    }
+    // Only the frame is added to the height, so a label up to 22 high keeps the usual button.
+    *width = std::max(minimum_button_width, label_width + 2 * label_margin_x);
+    *height = std::max(minimum_button_height, label_height + 2 * button_frame);
+    return 1;
+}
+
 int layout_box(TTF_Font *font, const char *text, BoxLayout *layout) {
     layout->lines = box_lines(text);
     layout->line_skip = TTF_FontLineSkip(font);
@@ -103,15 +126,23 @@
             // are not, so the layout must not be used.
             return 0;
         }
-        text_width = width > text_width ? width : text_width;
-    }
-    const int width = text_width + 2 * text_margin_x;
-    layout->width = width > minimum_width ? width : minimum_width;
+        text_width = std::max(text_width, width);
+    }
+    // A failure here leaves the layout just as unusable as one in the loop.
+    int button_width = 0;
+    int button_height = 0;
+    if (!measure_button(font, &button_width, &button_height)) {
+        return 0;
+    }
+    // In a very large font the button can be wider than a short text.
+    layout->width = std::max({minimum_width, text_width + 2 * text_margin_x,
+                              button_width + 2 * button_margin_x});
+    const int strip_height = button_height + 2 * button_margin_y;
     const int text_height = static_cast<int>(layout->lines.size()) * layout->line_skip;
     layout->height = text_height + 2 * text_margin_y + strip_height;
-    layout->button = SDL_Rect{layout->width - button_margin - button_width,
-                              layout->height - strip_height + (strip_height - button_height) / 2,
-                              button_width, button_height};
+    layout->button = SDL_Rect{layout->width - button_margin_x - button_width,
+                              layout->height - button_margin_y - button_height, button_width,
+                              button_height};
     return 1;
 }
 
@@ -137,6 +168,22 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
+// Draws the default button, a blue frame around a grey face, with its label in the middle. The
+// label stays inside the frame because measure_button left room for it.
+static int draw_button(TTF_Font *font, const SDL_Rect &button, SDL_Surface *target) {
+    fill(target, button, 0, 120, 215);
+    const SDL_Rect face = {button.x + button_frame, button.y + button_frame,
+                           button.w - 2 * button_frame, button.h - 2 * button_frame};
+    fill(target, face, 225, 225, 225);
+    int label_width = 0;
+    int label_height = 0;
+    if (TTF_SizeUTF8(font, button_label, &label_width, &label_height) != 0) {
+        return 0;
+    }
+    return draw_text(font, button_label, target, button.x + (button.w - label_width) / 2,
+                     button.y + (button.h - label_height) / 2);
+}
+
 SDL_Surface *draw_box(TTF_Font *font, const BoxLayout &layout) {
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
                                                           SDL_PIXELFORMAT_XRGB8888);
@@ -144,17 +191,10 @@
         return NULL;
     }
     fill(surface, SDL_Rect{0, 0, layout.width, layout.height}, 255, 255, 255);
-    fill(surface, SDL_Rect{0, layout.height - strip_height, layout.width, strip_height}, 240, 240,
-         240);
-    // The default button: a blue frame around a grey face.
-    const SDL_Rect &button = layout.button;
-    fill(surface, button, 0, 120, 215);
-    fill(surface, SDL_Rect{button.x + 2, button.y + 2, button.w - 4, button.h - 4}, 225, 225, 225);
-    int ok_width = 0;
-    int ok_height = 0;
-    int drawn = TTF_SizeUTF8(font, "OK", &ok_width, &ok_height) == 0 &&
-                draw_text(font, "OK", surface, button.x + (button.w - ok_width) / 2,
-                          button.y + (button.h - ok_height) / 2);
+    // The strip's height depends on the button's, so its top is found from the button.
+    const int strip_top = layout.button.y - button_margin_y;
+    fill(surface, SDL_Rect{0, strip_top, layout.width, layout.height - strip_top}, 240, 240, 240);
+    int drawn = draw_button(font, layout.button, surface);
     // The first failure stops the drawing, and the half-drawn surface is freed below rather than
     // returned.
     for (size_t i = 0; drawn && i < layout.lines.size(); ++i) {
